HButton takes its rest scale and its label's rest position when it is first set up and relies on them from then on. If the button is resized or its label moved afterwards, the next press and release pull it back to the old look, and merely switching the button off does the same without any press. Press feedback should start from the button's scale or the label's place at the time of the press and return there on release. A button that is at rest should keep its current look when it is switched off or receives a stray release.

The cause is that the look is recorded in one place and at one time. `setUp` stores `node().localScale()` in `baseScale`, derives `scaleTo` as 0.9 of it, and does the same for the label with `baseTextPos` and `toTextPos`. After that, `feedback` and `onDisable` write these four values whatever the button has become in the meantime. The class only works for a button that nothing else ever resizes or lays out again.

Suppose a button is set up at scale 1 and then enlarged to 1.5. A press today tweens the target graphic to 0.9, and the release tweens it to 1, so the enlargement is lost after one tap. If the button happens to have scale 0 when `setUp` runs and is brought to 1 later, both recorded values are 0, so a tap makes it vanish. For a label set up at y 0 with the default delta of -20 and later moved to y 40, a press puts it at -20 and the release puts it at 0.

`onDisable` is worse, because it needs no press. It writes `baseScale` or `baseTextPos` whenever setup has run, so the enlarged button shrinks to 1 just because its dialog closes. The purpose of that write is to bring back a button that is switched off while held, so it should apply only when the button has actually left its rest look.

The remedy is to record the look when a press finds the button at rest. I cannot simply record on every press: a second finger may press while the first one holds, or a new press may arrive while the release tween is still running. In either case a target graphic on the button's own node has a reduced scale, and recording it would make the button smaller with each such press. The code therefore needs a reliable way to tell rest from everything else.

For the scale, the existing `tween` field can carry that information. It is empty before the first press, a press fills it, and it stays filled after the press tween ends, which is the held state. What is missing is the return to empty, so the release tween gets an `onComplete` callback that clears the field. I prefer this to comparing the current scale with `scaleTo`. If other code kills a press tween halfway, the scale is neither value, and a comparison would take the button for one at rest. The filled field still says that something has to be undone.

For the label no tween exists, but the move is a plain assignment of `toTextPos`, and `Vec3` compares exactly. A label that stands at `toTextPos` is sunk, and any other place counts as rest. The one ambiguous case is a label that other code moves by exactly `toTextPosDelta` while it is at rest. It is taken for sunk and gets `baseTextPos` on release, which is what happens to it today anyway.

With these two tests, the enlarged button tweens from 1.5 to 1.35 on a press and back to 1.5 on release. The label at y 40 goes to 20 and returns to 40. A release that arrives at rest does nothing, because there is nothing to undo and the recorded values may be out of date. If a label is laid out again while it is sunk, the release leaves it where the layout put it.

In `onDisable` the order matters. `killAndForget` clears `tween`, so whether the scale has left rest must be read before that call. The kill itself still has to come before the scale is written. `onDestroy` also kills the tween, and a kill without completion does not run the completion callback, so the captured `this` should not outlive the component.

`setUp` keeps recording both looks, so `baseScale` and the other public fields are filled from the first frame as before. Recording now happens at two moments, so the arithmetic belongs in small helpers local to this file, and the header needs no new member. One consequence is that `scaleTo`, `toTextPos` and their bases are worked out again on a press from rest, so a value written into them by hand at rest no longer survives that press. A changed `toTextPosDelta`, on the other hand, now takes effect at the next such press.

One trade-off remains. If a press lands while other code is tweening the button's own scale, the value of that moment becomes the rest scale. Today such a press uses the value from setup, which is right only if the button had its final size by then. Two tweens writing one scale conflict in either version, and I see no query on `TweenManager` that reports a foreign tween without killing it, so I accept this.

Tests should resize a button after its first frame, press and release it, and expect 0.9 of the new scale and then exactly the new scale. They should press again during the release tween and during a hold, and check that the rest scale does not drift. Switching off should be covered both at rest, where nothing changes, and while held, where the rest look returns at once. The label needs the same cases, plus a stray release after it has been moved.

@@ -1,8 +1,9 @@
 /*
  * Plays a click sound through the button's listener and moves the button between a rest and a
- * pressed look. setUp records both looks once, on start or at the first press, whichever comes
- * first; feedback then switches between them, and onDisable puts the rest look back without a
- * tween.
+ * pressed look. setUp finds the parts once, on start or at the first press, whichever comes
+ * first. Each press that finds the button at rest records both looks anew, so a button resized or
+ * laid out again in the meantime keeps its new look; feedback switches between the two, and
+ * onDisable puts the rest look back without a tween if the button has left it.
  */
 #include "screens/HButton.h"
 
@@ -14,6 +15,29 @@
 #include "player/AudioManager.h"
 
 namespace glyph {
+
+namespace {
+
+constexpr float kPressedScale = 0.9f;
+
+// The two record functions take the present look as the rest look, so they may run only while the
+// button is at rest.
+void recordScale(HButton& b) {
+    b.baseScale = b.node().localScale();
+    b.scaleTo = b.baseScale * kPressedScale;
+}
+
+void recordTextPos(HButton& b, const Node& label) {
+    b.baseTextPos = label.localPosition();
+    b.toTextPos = b.baseTextPos + b.toTextPosDelta;
+}
+
+// A press writes toTextPos itself, so the exact comparison holds until someone moves the label.
+bool textSunk(const HButton& b, const Node& label) {
+    return label.localPosition() == b.toTextPos;
+}
+
+} // namespace
 
 // A press can reach a button shown this very frame, before its first frame has run.
 void HButton::setUp() {
@@ -35,12 +59,10 @@
         }
     }
     targetHandle_ = targetAnim ? targetAnim->handle() : Handle{};
-    baseScale = node().localScale();
-    scaleTo = baseScale * 0.9f;
+    recordScale(*this);
     if (textMove) {
         textHandle_ = textMove->handle();
-        baseTextPos = textMove->localPosition();
-        toTextPos = baseTextPos + toTextPosDelta;
+        recordTextPos(*this, *textMove);
     }
 }
 
@@ -57,13 +79,31 @@
 void HButton::feedback(bool pressed) {
     setUp();
     if (Node* target = live(targetAnim, targetHandle_); scaleAnim && target) {
+        // The field stays set from a press until its release has run out; empty means at rest.
+        if (!tween) {
+            // Nothing to undo, and the recorded scale may be out of date.
+            if (!pressed) {
+                return;
+            }
+            recordScale(*this);
+        }
         TweenManager& tw = world().tweens();
         // A press and its release must not drive the scale at the same time, so the earlier tween
         // goes first.
         tw.killAndForget(tween);
-        tween = tw.localScale(*target, pressed ? scaleTo : baseScale, animTime);
+        Tween scaling = tw.localScale(*target, pressed ? scaleTo : baseScale, animTime);
+        tween = scaling;
+        if (!pressed) {
+            scaling.onComplete([this] { tween = {}; });
+        }
     } else if (Node* label = live(textMove, textHandle_)) {
-        label->setLocalPosition(pressed ? toTextPos : baseTextPos);
+        const bool sunk = textSunk(*this, *label);
+        if (pressed && !sunk) {
+            recordTextPos(*this, *label);
+            label->setLocalPosition(toTextPos);
+        } else if (!pressed && sunk) {
+            label->setLocalPosition(baseTextPos);
+        }
     }
 }
 
@@ -81,11 +121,16 @@
     if (!ready_) {
         return;
     }
+    // Read before the kill, which empties the field.
+    const bool scaled = static_cast<bool>(tween);
     // Killed before the scale is written, or a running tween would go on changing it.
     world().tweens().killAndForget(tween);
+    // A button at rest is left as it is: its look may have changed since it was recorded.
     if (Node* target = live(targetAnim, targetHandle_); scaleAnim && target) {
-        target->setLocalScale(baseScale);
-    } else if (Node* label = live(textMove, textHandle_)) {
+        if (scaled) {
+            target->setLocalScale(baseScale);
+        }
+    } else if (Node* label = live(textMove, textHandle_); label && textSunk(*this, *label)) {
         label->setLocalPosition(baseTextPos);
     }
 }
